The mouse-point test for CFrameRenderer is hard to read and reports failures poorly. Each row of its case table sets fit to window, mouse selection and the hidden cursor through three bare booleans, so a reader has to count positions. The expected point is checked in pieces, a missing or unwanted point ends the whole test, and the comment results 7 and -1 are bare numbers. Each row should state its conditions in words, and a failure should give the case and compare the whole point. All seven cases, their values and the shared renderer must stay as they are.

The test walks a table of seven cases. Each row starts with a name, then gives three booleans that are declared on one line as fitWindow, mouseSelect and cursorHidden. The row called "mouse selection off" therefore reads true, false, false, and only the declaration tells me that this means fitted, not selectable and cursor visible. The third flag makes this worse: false means that the cursor is shown, while false in the second position switches a feature off. If two flags were swapped, the row would still compile.

The checks have a similar problem at the other end of the loop. POINT is a plain Windows structure without an equality operator, so the test first compares has_value on both sides, then opens an if block and compares x and y separately. Each of these assertions, like the one on drawn and the one on GetCommentUnderMouse, has to append c.name by hand. An assertion added later without that suffix would fail without saying which row it belongs to.

The has_value comparison is also an ASSERT_EQ, so a mismatch leaves the test function. Suppose the renderer wrongly passes no point in the "letterboxed" case. The present lines compare false with true, print the name and stop, and the six rows after it never run. With the points compared whole by EXPECT_EQ, the same fault shows an empty optional against (32, 24), and the loop goes on to the fitted case. That tells me whether the fault lies in the letterbox arithmetic or is common to both sizings.

For the conditions I choose three small scoped enumerations, local to the test: Sizing, Select and Cursor. The "mouse selection off" row then reads Sizing::kFitted, Select::kOff, Cursor::kShown, and swapping two of these values no longer compiles. Comments beside the booleans would also help a reader, but nothing checks that such comments stay correct. Designated initializers would be another option, but they need C++20, and I would have to check the language level the project builds with before relying on them. Scoped enumerations work in any version that has std::optional.

For the expected point I use std::pair<LONG, LONG> under the local name Pixel. A pair already has equality, and std::optional compares two pairs correctly, including the case where one or both are empty. Writing operator== for POINT in this file's unnamed namespace looks tempting, but the comparison happens inside std::optional. Argument-dependent lookup for POINT searches the global namespace and does not follow into the unnamed one, so that operator would not be found. GoogleTest also knows how to print a pair, and probably the optional around it too, depending on its version.

The recorded point stays a POINT. SetMousePoint takes a pointer to one, and the present call passes the address of the optional's content or null, which is clear enough. Using two types in a row even helps a little: POINT{138, 56} is what the UI thread records in the owner's client coordinates, and Pixel{32, 24} is what the drawing should see in the frame. In the callback, seen is filled from mouse->x and mouse->y, so no conversion changes the values.

The numbers 7 and -1 need names as well. They appear in the callback's return and again in the last check, and a comment explains them at only one of those places. With kCommentFound and kNoComment declared next to the case type, the comment moves to the declarations and both uses explain themselves. The last check still derives its expectation from seen and not from the table, because its point is that GetCommentUnderMouse reports whatever the drawing returned. For the "letterboxed" row that is 7 before and after, and for "cursor hidden" it is -1.

I considered turning the table into a value-parameterized test, where GoogleTest would name each case itself. That would normally give each case its own fixture and so its own renderer, and the test would lose something. The "nothing recorded" row comes right after a row that records (330, 200), so it also shows that SetMousePoint(nullptr) clears the earlier point. A comment in the loop says that the renderer is reused deliberately. I keep the loop and put SCOPED_TRACE(c.name) at its top, which attaches the row's name to every failure inside that iteration.

The assertion on drawn stays an ASSERT_TRUE. If the callback never ran, seen would be empty for a reason that has nothing to do with the mouse point, and the comparisons after it would mislead. The settings lambda and SetCursorHidden now have to turn the enumerations back into booleans, and these comparisons need care: MovieSizeFitWindow is true only for kFitted, CommentMouseSelect only for kOn, and the hidden flag only for kHidden. A wrong direction there would show at once, since the rows expect different results for each setting.

No new case is needed, because the point of the work is how the existing ones read and report. What has to hold is that the seven rows keep their names, order, recorded points and expected points. The fitted row must still map (138, 56) to (64, 24), and the last three rows must still expect no point. The only new header is the standard one for std::pair, and nothing outside the test is affected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,23 +35,35 @@
 // pixels: through the video area and, unless the video fits the window, its letterbox. A 320 × 240
 // frame in a 640 × 360 area at (10, 20) is letterboxed to x 80 to 560 of the area.
 TEST(FrameRendererTest, TheRecordedMousePointReachesTheCommentDrawingInFramePixels) {
+    // The conditions of a case, named so that a row of the table says what it sets.
+    enum class Sizing { kLetterbox, kFitted };
+    enum class Select { kOff, kOn };
+    enum class Cursor { kShown, kHidden };
+    // A point in frame pixels as x and y; unlike POINT it can be compared whole.
+    using Pixel = std::pair<LONG, LONG>;
     struct Case {
         const char* name;
-        bool fitWindow, mouseSelect, cursorHidden;
+        Sizing sizing;
+        Select select;
+        Cursor cursor;
         std::optional<POINT> recorded;
-        std::optional<POINT> expected;
+        std::optional<Pixel> expected;
     };
+    // What the test's drawing returns with and without a point. GetCommentUnderMouse must report
+    // whichever value it was.
+    constexpr int32_t kCommentFound = 7;
+    constexpr int32_t kNoComment = -1;
     // Letterboxed: (138, 56) minus the area origin is (128, 36), and minus the 80-pixel bar x is
     // 48. Scaling 480 × 360 down to 320 × 240 then gives (32, 24). Fitted, the whole 640 × 360
     // area maps to the frame, so (128, 36) becomes (64, 24).
     const Case cases[] = {
-        {"letterboxed", false, true, false, POINT{138, 56}, POINT{32, 24}},
-        {"fitted to the window", true, true, false, POINT{138, 56}, POINT{64, 24}},
-        {"centre, letterboxed", false, true, false, POINT{330, 200}, POINT{160, 120}},
-        {"centre, fitted", true, true, false, POINT{330, 200}, POINT{160, 120}},
-        {"nothing recorded", false, true, false, std::nullopt, std::nullopt},
-        {"mouse selection off", true, false, false, POINT{138, 56}, std::nullopt},
-        {"cursor hidden", false, true, true, POINT{138, 56}, std::nullopt},
+        {"letterboxed", Sizing::kLetterbox, Select::kOn, Cursor::kShown, POINT{138, 56}, Pixel{32, 24}},
+        {"fitted to the window", Sizing::kFitted, Select::kOn, Cursor::kShown, POINT{138, 56}, Pixel{64, 24}},
+        {"centre, letterboxed", Sizing::kLetterbox, Select::kOn, Cursor::kShown, POINT{330, 200}, Pixel{160, 120}},
+        {"centre, fitted", Sizing::kFitted, Select::kOn, Cursor::kShown, POINT{330, 200}, Pixel{160, 120}},
+        {"nothing recorded", Sizing::kLetterbox, Select::kOn, Cursor::kShown, std::nullopt, std::nullopt},
+        {"mouse selection off", Sizing::kFitted, Select::kOff, Cursor::kShown, POINT{138, 56}, std::nullopt},
+        {"cursor hidden", Sizing::kLetterbox, Select::kOn, Cursor::kHidden, POINT{138, 56}, std::nullopt},
     };
     EngineSettingsScope settings;
     // Comments stay viewed in every case, so DrawFrame calls the drawing even when no point is
@@ -62,33 +75,28 @@
     const std::vector<BYTE> held(header.biSizeImage, 0x40);
     std::vector<BYTE> output(header.biSizeImage);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         settings.Set([&c](EngineSettings& changed) {
-            changed.MovieSizeFitWindow = c.fitWindow;
-            changed.CommentMouseSelect = c.mouseSelect;
+            changed.MovieSizeFitWindow = c.sizing == Sizing::kFitted;
+            changed.CommentMouseSelect = c.select == Select::kOn;
         });
         // The renderer is reused across cases, so each case sets both the cursor state and the
         // point, overwriting the previous case's.
-        renderer.SetCursorHidden(c.cursorHidden);
+        renderer.SetCursorHidden(c.cursor == Cursor::kHidden);
         renderer.SetMousePoint(c.recorded ? &*c.recorded : nullptr);
         bool drawn = false;
-        std::optional<POINT> seen;
+        std::optional<Pixel> seen;
         renderer.SetCommentDrawing([&](const FrameBits&, const FrameBits&, int32_t, const POINT* mouse) {
             drawn = true;
             if (mouse != nullptr) {
-                seen = *mouse;
+                seen = Pixel{mouse->x, mouse->y};
             }
-            // 7 and -1 mark a comment found or not. GetCommentUnderMouse must report whichever
-            // value the drawing returned.
-            return mouse != nullptr ? 7 : -1;
+            return mouse != nullptr ? kCommentFound : kNoComment;
         });
         renderer.DrawFrame(held.data(), header, output.data(), header, 1000);
-        ASSERT_TRUE(drawn) << c.name;
-        ASSERT_EQ(seen.has_value(), c.expected.has_value()) << c.name;
-        if (seen) {
-            EXPECT_EQ(seen->x, c.expected->x) << c.name;
-            EXPECT_EQ(seen->y, c.expected->y) << c.name;
-        }
-        EXPECT_EQ(renderer.GetCommentUnderMouse(), seen ? 7 : -1) << c.name;
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(renderer.GetCommentUnderMouse(), seen ? kCommentFound : kNoComment);
     }
 }
 
